The page tests check that a table's title, head and cells all come through, but they say nothing about the rules between its rows. AddTable accepts a list of rows to be followed by a rule, and a lost, misplaced or surplus rule would pass unnoticed.

Please cover this option for a table on one page and for one that continues on a second, where rows are still counted from the start of the table. Tables given no such list should be checked for rows that follow each other directly. Only the tests should change, and existing checks must stay.

AddTable has an optional last parameter, ruleAfter, which lists the rows that get a rule beneath them, counted from 0. The tests look at pages by searching for texts and counting them: TITLE once on each page, "small." twelve times on the second page, each value heading with ".4" once. Those counts show that nothing is lost or repeated, but a rule contains no cell text, so none of them can notice one.

The gap works in both directions. If a listed row lost its rule, every cell would still be there. If rules turned up where nobody asked for them, the cells would be just as complete. The small table shows this well: with a rule between all twelve rows, the count of "small." would still be 12, although the last row would stand 22 lines below the first instead of 11.

What I need to measure is therefore distance in lines, not the number of occurrences. Lines end with CR LF, so counting "\r\n" between the position of one cell and the position of a lower one gives the distance directly. The value is 1 when the second row is right under the first and 2 when a single rule lies between them. A small helper, LinesBelow, can do this with the existing Count.

The obvious alternative is to compare whole lines with an expected frame drawing. I decide against that because it would tie the tests to particular CP866 frame characters, and the header only promises that a rule is there, not which characters it is made of. For the same reason I don't compare a rule between rows with the one under the headings: they may well be drawn differently, and that is not what this option is about.

LinesBelow has to deal with a text that is missing or in the wrong order. Subtracting positions blindly would produce a meaningless substring, or an exception if the upper text were not found. It reports a failure naming both texts and returns -1 instead, which cannot equal any distance I expect. The search texts also need care, since "name.1" is a prefix of "name.10". I append the padding "x", as the existing order check does with "name.0x" and "name.1x".

The one-page case uses eight rows and the list {1, 4}, and compares every pair of neighbouring rows. Row 0 to row 1 should be 1 line, row 1 to row 2 should be 2, and row 4 to row 5 should be 2 again, with the other pairs at 1. The expected value is 1 plus the number of times the row occurs in the list, so the list is the only place where the rows are named. That calls std::ranges::count, which needs the algorithm header. I also build the same table without a list and require the ruled one to have exactly two more lines on its page, which catches a surplus line above the first row or below the last.

I leave out a rule after the very last row. The bottom of the frame follows there, and the description of the parameter does not settle whether a rule should be drawn as well. The same uncertainty applies to a listed row that happens to end a page. A test should not decide either question by accident, so the rows I choose stay away from both places.

The continued table is where a mistake is most likely, because row numbers could easily be counted afresh on each page. I use 90 rows and the list {10, 75}. A page holds at most 60 lines including the title and head, so row 60 and everything after it is on the second page. There, row 75 to row 76 must be 2 lines and row 76 to row 89 must be 13. Row 60 to row 75 must be 15, and that distance would probably become 16 if the 10 were applied again to the second page's own rows. On the first page, row 0 to row 10 must be 10 and row 10 to row 11 must be 2.

The tests that already build tables without a list get one distance check each. In the long table, "name.9x" should be 9 lines below "name.0x" on the first page, and in the small one "small.11x" should be 11 lines below "small.0x". AddWideTable has no parameter for rules at all, so in each of its value columns row 4 should be 4 lines below row 0. One distance over several rows is enough here, since any rule in between increases it.

The existing checks keep their exact expectations; the loop over the value columns only gains a body for its second check. The comment at the top lists what these tests guarantee, so it should mention the rules too. All expectations come from the declared behaviour of AddTable and AddWideTable, so a failure would point to a real disagreement with that description and not to a matter of taste in the layout.

@@ -1,10 +1,12 @@
 // Pages of tables beside the full report: no line wider and no page
 // longer than the report's, a table too long or too wide for a page
-// continued with its head and key columns again, nothing lost.
+// continued with its head and key columns again, nothing lost, a rule
+// between rows just where one is asked for.
 #include "veltarok/report/text_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,17 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// How many lines below the upper text the lower one stands: 1 right under it.
+int LinesBelow(const std::string& page, const std::string& upper, const std::string& lower) {
+  const std::size_t from = page.find(upper);
+  const std::size_t to = page.find(lower);
+  if (from == std::string::npos || to == std::string::npos || to < from) {
+    ADD_FAILURE() << upper << " is not above " << lower;
+    return -1;
+  }
+  return static_cast<int>(Count(page.substr(from, to - from), "\r\n"));
+}
 }  // namespace
 
 TEST(TextPages, ALongTableGoesOnUnderItsHeadOnTheNextPage) {
@@ -59,9 +72,42 @@
   const std::vector<std::string> all = Pages(pages);
   EXPECT_GE(all.size(), 3u);
   for (const std::string& page : all) EXPECT_EQ(Count(page, "TITLE"), 1u);
+  EXPECT_EQ(LinesBelow(all[0], "name.0x", "name.9x"), 9);
   for (int r = 0; r < 150; ++r) EXPECT_EQ(Count(pages.text, "name." + std::to_string(r) + "x"), 1u) << r;
   EXPECT_LT(pages.text.find("name.149"), pages.text.size());
   EXPECT_LT(pages.text.find("name.0x"), pages.text.find("name.1x"));
+}
+
+TEST(TextPages, ARuleStandsAfterTheRowsAskedForAndNoOther) {
+  const TextColumn columns[] = {Column("name", 8, 20, true), Column("value", 8, 10)};
+  const std::size_t after[] = {1, 4};
+  TextPages plain;
+  AddTable(plain, "TITLE", columns);
+  TextPages ruled;
+  AddTable(ruled, "TITLE", columns, after);
+  ASSERT_EQ(Pages(plain).size(), 1u);
+  ASSERT_EQ(Pages(ruled).size(), 1u);
+  for (std::size_t r = 0; r < 7; ++r) {
+    const std::string row = "name." + std::to_string(r) + "x";
+    const std::string next = "name." + std::to_string(r + 1) + "x";
+    EXPECT_EQ(LinesBelow(ruled.text, row, next), 1 + std::ranges::count(after, r)) << r;
+  }
+  EXPECT_EQ(ruled.lines, plain.lines + 2);
+}
+
+TEST(TextPages, TheRowsWithARuleAreCountedThroughAllPages) {
+  TextPages pages;
+  const TextColumn columns[] = {Column("name", 90, 20, true), Column("value", 90, 10)};
+  const std::size_t after[] = {10, 75};
+  AddTable(pages, "TITLE", columns, after);
+  const std::vector<std::string> all = Pages(pages);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(LinesBelow(all[0], "name.0x", "name.10x"), 10);
+  EXPECT_EQ(LinesBelow(all[0], "name.10x", "name.11x"), 2);
+  // The second page's own eleventh row has no rule.
+  EXPECT_EQ(LinesBelow(all[1], "name.60x", "name.75x"), 15);
+  EXPECT_EQ(LinesBelow(all[1], "name.75x", "name.76x"), 2);
+  EXPECT_EQ(LinesBelow(all[1], "name.76x", "name.89x"), 13);
 }
 
 TEST(TextPages, ATableThatAPageHoldsIsNotSplit) {
@@ -74,6 +120,7 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(Count(all[1], "SECOND"), 1u);
   EXPECT_EQ(Count(all[1], "small."), 12u);
+  EXPECT_EQ(LinesBelow(all[1], "small.0x", "small.11x"), 11);
 }
 
 TEST(TextPages, AWideTableRepeatsItsKeyColumnsWithTheValueColumnsThatFit) {
@@ -86,6 +133,9 @@
   // 30 + 2 for the key column, 15 for each value column: 3 to a table.
   EXPECT_EQ(Count(pages.text, "WIDE"), 4u);
   EXPECT_EQ(Count(pages.text, "key.0x"), 4u);
-  for (const TextColumn& v : values) EXPECT_EQ(Count(pages.text, v.heading + ".4"), 1u) << v.heading;
+  for (const TextColumn& v : values) {
+    EXPECT_EQ(Count(pages.text, v.heading + ".4"), 1u) << v.heading;
+    EXPECT_EQ(LinesBelow(pages.text, v.heading + ".0", v.heading + ".4"), 4) << v.heading;
+  }
   EXPECT_LT(pages.text.find("v0.0"), pages.text.find("v11.0"));
 }
